When the AVX2 field decoder gets close to the end of its input, it stops and leaves the trailing groups of eight fields to the caller's portable loop. This happens on every non-empty call, and with narrow widths several groups are left over, although their bytes are all available. `unpack_leading` should decode all n fields itself whenever the input is at least 16 bytes long, and return n. Shorter inputs may still be left to the caller. The decoded values must not change, and no byte outside the input may be read.

`unpack_leading` decodes eight fields per iteration from two 16-byte loads, one at the group's start and one at byte `l.upper` of the group. The loop runs only while `pos + l.reach <= total`, where `l.reach` is `l.upper + 16`. That condition is what keeps the loads inside the input, and it is also what ends the vector loop early. A group takes `w` bytes, but the loop demands `4 * w / 8 + 16` bytes from the group's start, which is more than `w` for every width up to 24.

It follows that the last group can never pass the condition, so the function never returns n for a non-empty input. Narrow widths fare worst, because the 16-byte load covers several groups. Take n = 256 and w = 4: `total` is 128, `l.upper` is 2 and `l.reach` is 18. The last accepted `pos` is 108, so 224 fields are decoded and 32 are left. With w = 10, `total` is 320 and `l.reach` is 21, the last accepted `pos` is 290, and 16 fields are left. The code in `pack.cpp` takes the returned count as `done`, and its portable loop probably decodes the remainder one field at a time.

The obvious remedy is to copy the last bytes into a padded stack buffer and run the same loop over it. I don't want that here. The decoder also unpacks the XOF output of the samplers, which may be secret, so a copy would be one more buffer to wipe. Masked loads work on 32-bit words, while a group can start and the input can end at any byte, so they would not fit the tail cleanly either.

A better way is already suggested by the shuffle table. If a 16-byte load would pass the end of the input, I can move it back until it ends exactly there. Every byte the group needs then sits higher in the register by the distance moved, so adding that distance to the shuffle indices of that 128-bit lane brings the same bytes into the same 32-bit slots. The shift counts, the mask and the final subtraction stay as they are. The two lanes move by different distances, because their loads start at different bytes of the group.

The point to get right is what happens to indices that grow past 15. `_mm256_shuffle_epi8` uses only the low four bits of an index whose top bit is clear, so 16 selects byte 0 rather than zero. Such an index stands for a stream byte at or beyond the end of the input. Each field of the group ends inside the input, so that byte lies above the field's last byte, and the mask removes whatever lands there. Entries that are already 0x80 must keep their top bit, which they do as long as the distance is below 16.

Both conditions can be proven at compile time, in the same spirit as `fields_within_loads`. The distance is largest for the last group, where only `w` bytes remain from the group's start. The lower load then moves by 16 - w at most and the upper one by `l.upper + 16 - w` at most, or not at all if that is not positive. Since `l.upper` is below `w` for each supported width, neither distance reaches 16. A second `static_assert` over the widths can check this, and also that the last byte of each field still has an index below 16 after the move. Earlier groups move by less, so checking the last one is enough.

The w = 10 case shows this working. The group at `pos` 300 has 20 bytes left, so its lower load stays put and its upper load moves back by 1. The group at 310 has 10 bytes left, so the loads move by 6 and 11. Field 7 of that last group starts at bit 70, which is bit 6 of byte 8 of the group, or index 3 of the upper load. After the move its four indices are 14, 15, 16 and 17. The first two select stream bytes 318 and 319, which hold the whole field, and the other two wrap to bytes that the mask clears. The function then returns 256 instead of 240.

Moving a load back is only possible if the input holds 16 bytes at all. With n = 8 and w = 10 there are just 10 bytes, and a load ending at byte 10 would start before `in`. For such inputs the function keeps returning 0, as it does now, and the caller decodes them. At exactly 16 bytes, for example n = 16 and w = 8, today's result is 0 because `l.reach` is 20; the new result is 16, with every tail load starting at `in`.

I keep the main loop free of the adjustment, since only a few groups at the end need it. The load, shuffle, shift and subtract sequence moves into a small helper that both loops use, so the arithmetic exists once. The load size of 16 also gets a name, because the table, the checks and the tail must all agree on it. Branches and addresses still depend only on `n` and `w`, never on the decoded values.

The header's contract allows this: the return value is a multiple of 8 and at most n, and no byte at or beyond `in + n * w / 8` is read. Its remark that a few trailing groups are left to the caller will apply only to short inputs, and can be reworded separately. The one thing to check is that the caller copes with a count equal to n. An empty input already produces that today, and a loop starting at `done` simply does nothing.

A test should compare the output with the portable decoder for each width from 1 to 24 and for small multiples of 8 as n, so that the tail is hit with many different distances. It should expect n as the return value when `n * w / 8` is at least 16, and 0 below that. Placing the input in an exactly sized heap buffer under a sanitizer, or against a guard page on either side, would pin down that the moved loads stay inside at both ends.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Bytes in one load.
+constexpr uint32_t kLoadBytes = 16;
+
 // Eight w-bit fields take exactly w bytes. Field j starts at bit j * w of the
 // group: fields 0..3 are read from a 16-byte load at the group's start,
 // fields 4..7 from one at byte (4 w) / 8. A byte shuffle moves the four bytes
@@ -20,6 +23,11 @@
 // below it, a mask the bits above. Field j of the upper half ends within
 // byte (7 w + w - 1) / 8 - (4 w) / 8 <= 12 of its load, so both loads cover
 // their fields; the upper load reaches byte (4 w) / 8 + 15 of the group.
+//
+// A load that would pass the input's end slides back to end there, and its
+// shuffle indices grow by as much. An index that grows past 15 wraps around,
+// but it stands for a byte beyond the input, so above its field's last byte,
+// and the mask drops what it selects.
 struct layout {
     alignas(32) uint8_t shuffle[32];
     alignas(32) uint32_t shift[8];
@@ -30,7 +38,7 @@
 constexpr layout make_layout(uint32_t w) {
     layout l{};
     l.upper = 4 * w / 8;
-    l.reach = l.upper + 16;
+    l.reach = l.upper + kLoadBytes;
     for (uint32_t j = 0; j < 8; ++j) {
         const uint32_t bit = j * w;
         const uint32_t base = j < 4 ? 0 : l.upper;
@@ -38,7 +46,7 @@
         for (uint32_t b = 0; b < 4; ++b) {
             // Bytes past the load (only above a field's last byte) read as zero.
             const uint32_t src = byte + b;
-            l.shuffle[4 * j + b] = static_cast<uint8_t>(src < 16 ? src : 0x80);
+            l.shuffle[4 * j + b] = static_cast<uint8_t>(src < kLoadBytes ? src : 0x80);
         }
         l.shift[j] = bit % 8;
     }
@@ -57,12 +65,45 @@
         const layout& l = kLayouts[w];
         for (uint32_t j = 0; j < 8; ++j) {
             const uint32_t base = j < 4 ? 0 : l.upper;
-            if ((j * w + w - 1) / 8 - base > 15 || j * w / 8 < base) return false;
+            if ((j * w + w - 1) / 8 - base >= kLoadBytes || j * w / 8 < base) return false;
         }
     }
     return true;
 }
 static_assert(fields_within_loads());
+
+// How far the load at byte `at` of a group slides back when `left` bytes of
+// input remain from the group's start.
+constexpr uint32_t slide_back(uint32_t at, size_t left) {
+    const size_t end = size_t{at} + kLoadBytes;
+    return end <= left ? 0 : static_cast<uint32_t>(end - left);
+}
+
+// The last group, with w bytes left, has the largest slides. They stay below
+// 16, so an index of 0x80 keeps its top bit, and every field stays in its load.
+constexpr bool fields_within_slid_loads() {
+    for (uint32_t w = kMinUnpackWidth; w <= kMaxUnpackWidth; ++w) {
+        for (uint32_t j = 0; j < 8; ++j) {
+            const uint32_t base = j < 4 ? 0 : kLayouts[w].upper;
+            const uint32_t slide = slide_back(base, w);
+            const uint32_t last = (j * w + w - 1) / 8 - base;
+            if (slide >= kLoadBytes || last + slide >= kLoadBytes) return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_within_slid_loads());
+
+// Decodes one group from the 16-byte loads at lo and hi.
+TAMOK_TARGET_AVX2 inline __m256i decode_group(const uint8_t* lo, const uint8_t* hi, __m256i shuffle,
+                                              __m256i shift, __m256i mask, __m256i offset) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+    v = _mm256_shuffle_epi8(v, shuffle);
+    v = _mm256_and_si256(_mm256_srlv_epi32(v, shift), mask);
+    return _mm256_sub_epi32(offset, v);
+}
 
 }  // namespace
 
@@ -75,13 +116,22 @@
     // Decoding gives 2^(w-1) - 1 - field.
     const __m256i offset = _mm256_set1_epi32(static_cast<int>((1u << (w - 1)) - 1u));
     uint32_t done = 0;
-    for (size_t pos = 0; done < n && pos + l.reach <= total; pos += w, done += 8) {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos + l.upper));
-        __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-        v = _mm256_shuffle_epi8(v, shuffle);
-        v = _mm256_and_si256(_mm256_srlv_epi32(v, shift), mask);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), _mm256_sub_epi32(offset, v));
+    size_t pos = 0;
+    for (; done < n && pos + l.reach <= total; pos += w, done += 8) {
+        const __m256i v = decode_group(in + pos, in + pos + l.upper, shuffle, shift, mask, offset);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), v);
+    }
+    // No load fits into a shorter input; the caller decodes it.
+    if (total < kLoadBytes) return done;
+    // The trailing groups, with the loads slid back to end within the input.
+    for (; done < n; pos += w, done += 8) {
+        const uint32_t lo = slide_back(0, total - pos);
+        const uint32_t hi = slide_back(l.upper, total - pos);
+        const __m256i slide = _mm256_inserti128_si256(_mm256_set1_epi8(static_cast<char>(lo)),
+                                                      _mm_set1_epi8(static_cast<char>(hi)), 1);
+        const __m256i v = decode_group(in + pos - lo, in + pos + l.upper - hi, _mm256_add_epi8(shuffle, slide),
+                                       shift, mask, offset);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), v);
     }
     return done;
 }
